The listing test sets the folder of `second`, but its check on that folder also passes when the stored folder merely starts with the expected text. Pin down the exact folder and the whole stored document after the `set` and after the refused `show`, so stray changes are caught.

After `set` gives `second` the folder `docs/`, the test reads each listing back through `show`. For the first listing it compares 16 characters, which takes in the line break after `folder=./files/`, so that folder is checked in full. For `second` it compares only 12 characters, and `folder=docs/` is exactly 12 characters long. The line break stays outside the comparison, so anything after the slash goes unnoticed.

Suppose `set` wrongly joined the new value to part of the old one and stored `docs/files/`. The output of `show` would then begin with `folder=docs/files/`, its first 12 characters would still be `folder=docs/`, and the present check would pass. With 13 characters the comparison sees `folder=docs/f` against `folder=docs/` plus a line break, and it fails. For the correct value, the thirteenth character is the line break and the check passes. The 16-character check on the first listing is already right, so I keep it.

A longer prefix still covers only the first line of each listing. The comment says that setting the second listing must not have touched the first, yet a changed font size or colour in either listing would pass. I could compare the whole output of `show` for both listings, but the stored document is the more direct evidence, and `PageText` with `StoredSettings` already expresses it. The expected document holds the default record for `listing1` and, for `second`, the default record with only `folder` set to `docs/`. This relies on `set` storing the record in the same form as `add`, which is probably so because both go through the same object.

The refused `show` for `third` has a similar gap: its exit status and message are checked, but not the file. I compare the document with the same expected text afterwards, so a lookup that created the missing listing or rewrote the file with different content would fail. The comment about the 16 characters has to cover both lengths now. Only the test becomes stricter; the commands it runs stay the same.

@@ -127,15 +127,23 @@
 
     // --listing picks one; without it the first is meant.
     ASSERT_EQ(RunBrindle({"set", page, "--listing", "second", "folder=docs/"}).exitStatus, 0);
-    // Comparing 16 characters takes in the line break after `folder=./files/`, so the first
-    // listing's folder is checked in full: setting the second listing must not have touched it.
+    // The folder of `second` is the only setting that may differ from the defaults; the first
+    // listing must not have been touched.
+    std::string secondChanged =
+        PageText({{"listing1", StoredSettings().Record()},
+                  {"second", StoredSettings().Set("folder", CString(u"docs/")).Record()}});
+    EXPECT_EQ(Read(page), secondChanged);
+    // Both comparisons take in the line break after the folder, 16 characters for the first
+    // listing and 13 for the second, so a folder that only begins with the expected text fails.
     EXPECT_EQ(RunBrindle({"show", page}).out.substr(0, 16), "folder=./files/\n");
-    EXPECT_EQ(RunBrindle({"show", page, "--listing", "second"}).out.substr(0, 12), "folder=docs/");
+    EXPECT_EQ(RunBrindle({"show", page, "--listing", "second"}).out.substr(0, 13), "folder=docs/\n");
 
     ProgramRun missing = RunBrindle({"show", page, "--listing", "third"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err,
               "brindle: " + page + " has no listing 'third'; its listings are: listing1, second\n");
+    // Asking for a listing that is not there must neither add it nor change the others.
+    EXPECT_EQ(Read(page), secondChanged);
 }
 
 TEST_F(HostTest, ImportLoadsARecordAndStoresItAsTheObjectWritesIt)
